Some checks in the future conversion tests say too little when they fail. A wrong order after converting back shows up as two unequal shared pointers, with no hint of which futures came back. The unfilled-element and owned-array loops do not say which item failed. The deleted-element test also indexes its result without checking its length, and the unfilled-element check passes if the conversion returns nothing. Failures there should identify the futures, or the position and kind of array, and both results should be required to hold two futures. Existing checks must stay as strict.

The conversion tests check identity, which is right, because a future has to come back as the same shared future. But `EXPECT_EQ(back[0], b.future)` compares two `shared_ptr` values, so a failure probably prints little more than two addresses. Those addresses do not tell me whether the order was crossed, whether an unavailable future took the place of a live one, or whether a null came back. Each of these points to a different fault in the conversion.

The deleted-element test has a more basic weakness. It reads `futures[0]` and `futures[1]` straight after `fromKorvexArray` without checking the length, so a result that is too short means an out-of-range access instead of a clean failure. The check on unfilled elements is weaker still: it loops directly over whatever `fromKorvexArray(holes.get())` returns. If that is an empty vector, the body never runs and the test passes without having checked anything. The array is created with dimensions `{1, 2}`, and null elements are documented to become unavailable futures, so two futures is the correct expectation.

A future already carries what a reader needs: `getCosAliasName`, `getID` and `getState`. I put these into one small helper, `describe`, which takes a `Futures` vector and returns its size followed by the alias, ID and state of each entry, with its index. It handles a null entry explicitly, because a null returned by mistake is one of the things it should be able to report. The state is written as its number, since `FutureState` has fixed values, and a name table in the test would be one more thing to keep in step with the enum.

I considered `SCOPED_TRACE`, which would attach the description to several checks at once. However, its argument is evaluated on passing runs too, and the trace stays active until the end of the scope, so in the deleted-element test it would also label the later, unrelated checks. Streaming into the individual assertion avoids both problems, because the streamed expressions run only when the assertion fails. A `PrintTo` overload is another option, but it would affect how pointers to futures print elsewhere and would still show just the two compared values, not the whole vector.

Take the reversed array, and suppose `a` has ID 1 and `b` has ID 2. If the conversion wrongly returns `a` first, the present check on `back[0]` fails with two unequal pointers. With the new message, the same failure says `wanted ID 2 at [0]; got 2 future(s):`, and then lists ID 1 at `[0]` and ID 2 at `[1]`, so the crossing is obvious. For the unfilled array, an empty result passes silently today; with the new size assertion it fails with 0 against 2.

I leave the three checks on `futures[0]` as they are. They compare the ID, the state and the alias one by one, so each failure already names the property that is wrong. Only the pointer comparison on `futures[1]` needs the description. The size assertion goes before the first index, and it has to be an `ASSERT_EQ` so that the test stops there rather than continuing into an out-of-range read.

The loop over owned arrays has a similar problem with different data. `isAccountedTo` gives only a boolean, so a failure does not show whether the inputs or the outputs are unaccounted. Both are probably cells, so the class name alone would not separate them. The element count does: the future has two inputs and one output. The message therefore gives the index, the class name and the number of elements.

Every condition checked today is still checked with the same operands. The two new size assertions follow from `fromKorvexArray` returning the futures of an array in element order: both arrays have two elements, and deleted or null elements still yield a future. What the tests should pin down is therefore one future per element, including elements that hold nothing usable. No production code has to change for this.

@@ -17,6 +17,22 @@
 
 using FutureConversion = LanguageTest;
 
+// The futures for a failure message: alias, ID and numeric state of each, in order.
+std::string describe(const Futures& futures) {
+    std::string result = std::to_string(futures.size()) + " future(s):";
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        result += " [" + std::to_string(i) + "] ";
+        if (!futures[i]) {
+            result += "null";
+            continue;
+        }
+        result += std::string(futures[i]->getCosAliasName()) + " ID " +
+                  std::to_string(futures[i]->getID()) + " state " +
+                  std::to_string(static_cast<int>(futures[i]->getState()));
+    }
+    return result;
+}
+
 TEST_F(FutureConversion, AFutureKeepsOneLanguageObject) {
     TestFuture a, b;
     const auto first = objects({a.future, b.future});
@@ -31,9 +47,11 @@
 
     // Converting back returns the original shared futures, in array order.
     const auto back = FutureBase::fromKorvexArray(second.get());
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0], b.future);
-    EXPECT_EQ(back[1], a.future);
+    ASSERT_EQ(back.size(), 2u) << describe(back);
+    EXPECT_EQ(back[0], b.future) << "wanted ID " << b.future->getID() << " at [0]; got "
+                                 << describe(back);
+    EXPECT_EQ(back[1], a.future) << "wanted ID " << a.future->getID() << " at [1]; got "
+                                 << describe(back);
 }
 
 TEST_F(FutureConversion, TheObjectKeepsItsFutureAlive) {
@@ -60,19 +78,24 @@
     omDeleteObjects(first.get());
 
     const auto futures = FutureBase::fromKorvexArray(array.get());
+    ASSERT_EQ(futures.size(), 2u) << describe(futures);
     // The deleted element converts to a fresh unavailable future with invalidID and the base
     // alias. The live element still maps back to its own future.
     EXPECT_EQ(futures[0]->getID(), FutureBase::invalidID);
     EXPECT_EQ(futures[0]->getState(), FutureState::Unavailable);
     EXPECT_STREQ(futures[0]->getCosAliasName(), "parallel.Future");
-    EXPECT_EQ(futures[1], b.future);
+    EXPECT_EQ(futures[1], b.future) << "wanted ID " << b.future->getID() << " at [1]; got "
+                                    << describe(futures);
 
     EXPECT_EQ(FutureBase::fromKorvexCosi(nullptr)->getID(), FutureBase::invalidID);
     // Elements of a freshly created object array that were never filled also convert to invalid
     // futures.
     const auto holes = kcos::array::create({1, 2}, interned("parallel.Future"));
-    for (const auto& future : FutureBase::fromKorvexArray(holes.get())) {
-        EXPECT_TRUE(future->isInvalid());
+    const auto unfilled = FutureBase::fromKorvexArray(holes.get());
+    // One future per hole: an empty result would leave the loop with nothing to check.
+    ASSERT_EQ(unfilled.size(), 2u) << describe(unfilled);
+    for (std::size_t i = 0; i < unfilled.size(); ++i) {
+        EXPECT_TRUE(unfilled[i]->isInvalid()) << "hole " << i << " of " << describe(unfilled);
     }
 }
 
@@ -104,8 +127,10 @@
     // Each owned array is accounted to the object's root record.
     const std::vector<dvArray*> owned = f.future->getOwnedResources();
     ASSERT_EQ(owned.size(), 2u); // inputs and outputs; no function
-    for (dvArray* resource : owned) {
-        EXPECT_TRUE(dvGetRootRecordForArray(resource)->isAccountedTo(root.get()));
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_TRUE(dvGetRootRecordForArray(owned[i])->isAccountedTo(root.get()))
+            << "owned array " << i << ": " << dvGetClassName(owned[i]) << " with "
+            << dvGetNumberOfElements(owned[i]) << " element(s)";
     }
 }
 
